The deformed-geometry tests never give their bones a position or a parent. Every bone is a root on the same spot, so a bind position that is lost or swapped between bones would go unnoticed, and the save-and-reopen comparison looks at its x coordinate alone. Let the test scene place its bones apart, and optionally hang a weighted bone below the unused one. Check skinned bind positions at more than one export scale, check that pruning the unused bone passes its child to the next bone up in the right place, and compare full bind positions after reopening, for Skin and Physique.

The constructor of DeformedGrid makes six nodes with scene.AddNode(name) and does nothing more to them. No parent is passed and no position is set, so the six bones are all roots and all stand on one spot, which is probably the origin. The weights are varied carefully, but the bones themselves differ only in their names.

That makes one part of DeformationSummary nearly worthless. It writes bone->bindPosition.x after each bone's name, so that a state gathered before saving can be compared with one gathered after reopening. With every bone on the same spot, that number is the same for each of them. The summary probably begins "B0 0 B1 0 B2 0", and it would read the same if the bind positions were reset or handed to the wrong bones. The y and z coordinates are not written at all.

Pruning has a similar gap. MeshSkeletonBase documents that the children of a removed bone move up to the next remaining ancestor, with their local bind poses computed again. "Unused" exists so that RemoveUnusedBones has something to prune, but it has no children here, so the re-parenting never has any work to do.

I want the fixture to offer a choice of bone layout, because the poses have to be set before the skin is added. SceneFixture binds the mesh to the bones at the current time, and their node transforms then become the init transforms. A test that moved the bones after constructing DeformedGrid would pose the skin instead of changing its bind. So the layout belongs in the constructor, as a second argument whose default keeps the present arrangement for the tests that do not ask for anything else.

An enum reads better than a second bool, since there are three useful arrangements. Stacked is today's scene. Row keeps every bone a root but gives each its own position. Chain uses the same positions and also hangs "Unused" from B0 and B4 from "Unused". The position for index i is (n, 10n, 100n) with n = i + 1, so a swapped axis or a swapped bone shows up at once in a failure message, and the values stay exact in float.

Chain forces one detail in the loop: "Unused" has index 5 and must exist before B4, which has index 4. I fill the vector by index and create 5 before 4, instead of renumbering the bones, because the weights and the existing check on s.bones[5] rely on those indices. The creation order of those two nodes therefore changes for every layout, while their places in the list handed to AddSkin or AddPhysique do not.

With Row, the expected numbers follow directly. B1 is placed at (2, 20, 200). The mesh node is never moved and the conversion is the identity, so a root's bind position should be the bone's own place times the export scale: (2, 20, 200) at scale 1 and (4, 40, 400) at scale 2. With the present scene both scales would probably give zero, so a missing scale factor could not be seen. I look the bones up with FindBone instead of by list index, because the order of the gathered list is not what this test is about.

For Chain I avoid fixed coordinates. The declaration of SetPosition does not say whether the position is relative to the parent, and I do not want the test to depend on that. What must hold either way is a sum: the bind position of B4 below "Unused", plus that of "Unused" below B0, equals the bind position of B4 below B0 once "Unused" is gone. There is no rotation or scale in the chain, so plain addition per axis is enough. If the positions are relative to the parent, the x values are 5 + 6 = 11; if they are world positions, they are -1 + 5 = 4.

That sum would hold trivially if "Unused" sat exactly on B0, so the test also requires its bind position to be nonzero on each axis. It is nonzero under both readings. The parents are checked as well: in the unpruned state B4 hangs from "Unused" and "Unused" from B0, and in the pruned state B4 hangs from B0 directly. A recomputation that fixed the parent pointer but left the old local bind in place would fail on the sum.

The save-and-reopen test moves to Row for both Skin and Physique, and the summary writes all three coordinates. For the first two bones it should then read "B0 1 10 100 B1 2 20 200" where it now has one identical number per bone. The test still compares text before and after and still expects five bones, so nothing it checks today is lost. I keep the exact-number test to Skin and let this comparison cover Physique, whose roots are documented as being re-based differently.

I considered using Chain in the reopening test too. The summary lists bones in their gathered order, and with parents involved that order depends on how the skeleton sorts them, which still has to be checked. A difference in order alone would be a confusing failure in a test about saved data, so roots are the better choice there.

Two comments need care. The note on skin says that only tests using the default constructor argument may read it, which is no longer precise with two arguments; what matters is that physique is false. The header comment should also mention bind positions and that the test chooses where the bones go. Comparisons against computed positions use a tolerance of 1e-3, which is far below the spacing of the bones and leaves room for rounding in the matrix decomposition.

@@ -1,8 +1,9 @@
 /*
  * Builds a small scene in which a grid is deformed by a skin or Physique and a Morpher, gathers it
- * into a GeometryState and checks the bones, weights and morph targets against numbers known from
- * the scene. DeformedGrid supplies the scene, and DeformationSummary turns a gathered state into
- * text, so that a state read before saving can be compared with one read after reopening. The
+ * into a GeometryState and checks the bones, bind positions, weights and morph targets against
+ * numbers known from the scene. DeformedGrid supplies the scene with its bones where the test asks
+ * for them, and DeformationSummary turns a gathered state into text, so that a state read before
+ * saving can be compared with one read after reopening. The
  * animation test goes one step further: it stores animation settings on the node, loads them into
  * an evaluator and lets that sample the gathered state. There the order counts: settings classes
  * are registered first, and Evaluate comes after Create.
@@ -27,6 +28,13 @@
 using namespace Quorvel;
 using MaxSdk::SceneFixture;
 
+// Where DeformedGrid puts its bones before it binds the mesh to them.
+enum class BoneLayout {
+    Stacked,  // all roots, on the one spot where AddNode leaves them
+    Row,      // all roots, each at its own BonePosition
+    Chain,    // positioned as in Row, but "Unused" hangs from B0 and B4 from "Unused"
+};
+
 // A one-quad grid skinned to five bones, with a Morpher of one fitting and one short target.
 struct DeformedGrid {
     // Must stay the first member: members are initialised in the order of their declaration, and
@@ -35,16 +43,32 @@
     std::vector<INode*> bones;
     INode* mesh = scene.AddMeshNode("Grid", SceneFixture::GridMesh(1));
     MorpherModifier* morpher = scene.AddMorpher(mesh);
-    // Stays null when the grid is built with Physique, so only tests that use the default
-    // constructor argument may read it.
+    // Stays null when the grid is built with Physique, so only tests that leave physique false may
+    // read it.
     SkinModifier* skin = nullptr;
 
-    explicit DeformedGrid(bool physique = false)
+    // Different on every axis and for every bone, so that a mix-up of either shows.
+    static Point3 BonePosition(int i)
+    {
+        const float n = static_cast<float>(i + 1);
+        return Point3(n, 10.0f * n, 100.0f * n);
+    }
+
+    explicit DeformedGrid(bool physique = false, BoneLayout layout = BoneLayout::Stacked)
     {
         // Six nodes are made but the weights below name just the first five. Node 5, "Unused", is
         // there for RemoveUnusedBones to prune.
-        for (const char* name : {"B0", "B1", "B2", "B3", "B4", "Unused"})
-            bones.push_back(scene.AddNode(name));
+        const char* const names[] = {"B0", "B1", "B2", "B3", "B4", "Unused"};
+        bones.resize(6);
+        // "Unused" is made before B4, whose parent it is in a chain.
+        for (int i : {0, 1, 2, 3, 5, 4}) {
+            INode* parent = nullptr;
+            if (layout == BoneLayout::Chain && i >= 4)
+                parent = i == 5 ? bones[0] : bones[5];
+            bones[i] = scene.AddNode(names[i], nullptr, parent);
+            if (layout != BoneLayout::Stacked)
+                scene.SetPosition(bones[i], BonePosition(i));
+        }
         const Mesh grid = SceneFixture::GridMesh(1);
         std::vector<Point3> raised = grid.verts;
         for (Point3& p : raised)
@@ -72,7 +96,8 @@
     // reopening of the scene, where the nodes have to be looked up again.
     std::ostringstream text;
     for (const MeshBonePtr& bone : state.skeleton.bones)
-        text << bone->node.GetName(true).ToStdString(wxConvUTF8) << " " << bone->bindPosition.x << " ";
+        text << bone->node.GetName(true).ToStdString(wxConvUTF8) << " " << bone->bindPosition.x << " "
+             << bone->bindPosition.y << " " << bone->bindPosition.z << " ";
     for (const GeometryStateSubmeshPtr& submesh : state.submeshes)
         for (std::int64_t v = 0; v < submesh->sourceVertexEnd; ++v) {
             text << "|";
@@ -128,12 +153,60 @@
     EXPECT_NE(std::string::npos, log.lines[0].find("'1'")) << log.lines[0];
 }
 
+TEST(DeformedGeometryTest, BindPositionsAreTheBonePositionsTimesTheExportScale)
+{
+    DeformedGrid s(false, BoneLayout::Row);
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        GeometryState state;
+        ASSERT_TRUE(state.Create(ObjectAccessor(s.mesh), MaxUpAxisConversion::GetIdentity(), scale, 0,
+                                 RemoveUnusedBones | DisableSkinModifier | DisableMorpherModifier, nullptr));
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const MeshBone* bone = state.skeleton.FindBone(ObjectAccessor(s.bones[i]));
+            ASSERT_NE(nullptr, bone);
+            const Point3 position = DeformedGrid::BonePosition(i);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(scale * position[axis], bone->bindPosition[axis], 1e-3f);
+        }
+    }
+}
+
+TEST(DeformedGeometryTest, PruningABoneHandsItsChildToTheNextBoneUp)
+{
+    DeformedGrid s(false, BoneLayout::Chain);
+    const std::uint32_t flags = DisableSkinModifier | DisableMorpherModifier;
+    GeometryState kept;
+    ASSERT_TRUE(kept.Create(ObjectAccessor(s.mesh), MaxUpAxisConversion::GetIdentity(), 1.0f, 0, flags, nullptr));
+    GeometryState pruned;
+    ASSERT_TRUE(pruned.Create(ObjectAccessor(s.mesh), MaxUpAxisConversion::GetIdentity(), 1.0f, 0,
+                              flags | RemoveUnusedBones, nullptr));
+
+    const MeshBone* unused = kept.skeleton.FindBone(ObjectAccessor(s.bones[5]));
+    const MeshBone* below = kept.skeleton.FindBone(ObjectAccessor(s.bones[4]));
+    const MeshBone* moved = pruned.skeleton.FindBone(ObjectAccessor(s.bones[4]));
+    ASSERT_NE(nullptr, unused);
+    ASSERT_NE(nullptr, below);
+    ASSERT_NE(nullptr, moved);
+    EXPECT_EQ(kept.skeleton.FindBone(ObjectAccessor(s.bones[0])), unused->parent);
+    EXPECT_EQ(unused, below->parent);
+    EXPECT_FALSE(pruned.skeleton.HasBone(ObjectAccessor(s.bones[5])));
+    ASSERT_NE(nullptr, moved->parent);
+    EXPECT_EQ(pruned.skeleton.FindBone(ObjectAccessor(s.bones[0])), moved->parent);
+    // Nothing in the chain is turned or scaled, so the two steps to B4 add up to the one that is left.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NE(0.0f, unused->bindPosition[axis]);
+        EXPECT_NEAR(unused->bindPosition[axis] + below->bindPosition[axis], moved->bindPosition[axis], 1e-3f);
+    }
+}
+
 // The deformers as the host program finds them: saved into a host scene file and opened again.
 TEST(DeformedGeometryTest, SkinPhysiqueAndMorpherReadTheSameFromASavedScene)
 {
     for (bool physique : {false, true}) {
         SCOPED_TRACE(physique ? "Physique" : "Skin");
-        DeformedGrid s(physique);
+        // Each bone has its own position, so the summaries differ when a bind position is lost.
+        DeformedGrid s(physique, BoneLayout::Row);
         const std::uint32_t flags = RemoveUnusedBones | DisableSkinModifier | DisableMorpherModifier;
         std::string before;
         {
